The episode assignment window does not make room for tall buttons. The list of assigned episodes starts a fixed distance below the top of the button row, so with a large font the buttons overlap that list. The smallest window size allows for tall Add and Remove buttons, but ignores the height of Done.

The assigned list should start below the tallest of the three buttons, with its label still directly above it, and the smallest window should leave room for that same row. Windows with buttons up to 375 twips tall should look as they do today.

The window puts two lists one above the other, with Add, Remove and Done in a row between them. The second label shares that row, to the left of Add. The question is how much height the row gets, and at present `ComputeAssignFrameLayout` and `AssignWindowMinimumTwips` answer it differently.

In the layout, the second label starts at `buttonsTop + 200` and the second list 200 below that, so the row is always 400 twips. The button height goes into the rectangles of the buttons but has no influence on where the list starts. The minimum size uses `std::max(400, button.height() + 25)` instead, which grows with the buttons. The comment at the top of the file says that the two must change together, and on this point they do not agree.

An example with all three buttons 500 twips tall shows the effect. The minimum height is 2 * (250 + 525 + 600) = 2750. In a frame of that height the first list is 1375 tall and ends at 1625, so the buttons reach down to 2125. The second list starts at 2025, which means that its first 100 twips lie in the same place as the buttons. The extra height that the minimum reserved goes to the list and not to the row. A larger window does not help, because the distance of 400 is fixed at any size.

With a row height that both functions share, the same input gives a row of 525. The minimum stays 2750 and the buttons still end at 2125, but the second list now starts at 2150. With an inner height of 2750, exactly 600 twips remain for it, which is the value of `kMinListHeight`. The formula for the minimum was therefore already right for Add and Remove, and it is the layout that has to follow it.

Done is a separate gap. The minimum takes only its width, although `doneButton` arrives as a full `QSize`. If Add and Remove are 375 tall and Done is 600, the minimum height today is 2500. I want the row to follow the tallest button, so it becomes 625 and the minimum becomes 2950. At that height the first list ends at 1725, the second starts at 2350, and 600 twips are left again.

The smallest repair would be to copy the `std::max` expression into the layout. I prefer not to, because a rule written down twice is what allowed the difference in the first place. The horizontal rule has the same weakness: the offsets 2000 and 5000 and the push that a wide Add gives to Remove are spelled out in both functions. A small file-local function that returns the left edges, the width and the height of the row gives both callers one source. It stays in the anonymous namespace, so the public signatures do not change.

The horizontal results have to stay exactly as they are. Both labels and lists start at 0, so adding 2000 or 5000 to the left edge of the label is the same as using those numbers directly. With 1500 wide buttons, Remove stays at 5000 and the leftmost place for Done is 6600. A 1200 wide Done then gives a row width of 7900 and a window width of 9999, as the present comment works out. Done is still aligned to the right where the frame is wide enough, and otherwise still keeps clear of Remove.

The second label needs a decision once the row can grow. If it kept its place 200 below the top of the buttons, a gap would open between it and the list it names. I therefore measure it from the list: it starts 200 twips above the top of the second list. For a row of 400 that is the same position as today. With 500 tall buttons in the minimum frame it starts at 1950, while the list starts at 2150.

The boundary is at 375, because 375 + 25 is exactly 400. Up to that height the row, both lists and the label keep their positions. Between 376 and 400 the buttons do not overlap the list today, yet the list will still move down by up to 25 twips, since the padding now counts in the layout as well. I accept that small shift, because otherwise the layout and the minimum would disagree again in that range.

Frames below the minimum need no new handling. The height of the second list is already clamped with `std::max(0, innerHeight - assignedTop)`, so a taller row can shrink that list to nothing but cannot make its height negative. The first list keeps its half of the frame, and the buttons still start where it ends. The window passes the measured sizes of its own buttons to the minimum, so it should pick up the new room without any change on its side.

Two comments have to change with the code. The one at the top of the file warns that the two calculations must be kept in step by hand, and for the button row that will no longer be necessary. The one above the second label says that its position is counted from the top of the buttons, which will be wrong. The worked example for the width is worth keeping, and a short example for the height with 500 tall buttons belongs beside it.

A test should pin down the agreement between the two functions rather than only single numbers. For button heights of 375, 376 and 500, and for a Done taller than the other two, it can compute the minimum and lay out a frame of that height. It should then check that the second list starts at or below the bottom of each button and is at least 600 tall. One more case with 375 tall buttons should check that the second list still starts 400 below the top of the row and that its label starts 200 above it.

@@ -3,8 +3,9 @@
  * the window that edits them. A series and season picked from the tree go to AvailableEpisodes
  * together with the IDs already assigned, so that those are left out. The lists are snapshots:
  * after AssignEpisode or UnassignEpisode they have to be read again to show the change. The layout
- * functions keep no state and work in twips; the minimum size is worked out from the same offsets
- * as the frame layout, so the two must change together.
+ * functions keep no state and work in twips; the minimum size and the frame layout both take the
+ * button row from placeButtons, so a row that grows with its buttons finds its room in the smallest
+ * window too.
  */
 #include "tvdata/EpisodeAssignment.h"
 
@@ -116,19 +117,50 @@
 constexpr int kSplitBar = 75;
 // Each list keeps at least this much height at the smallest window.
 constexpr int kMinListHeight = 600;
+// The first list starts here, below its label.
+constexpr int kFirstListTop = 250;
+// Where Add and Remove start, unless a wide Add pushes Remove further right.
+constexpr int kAddLeft = 2000;
+constexpr int kRemoveLeft = 5000;
+// The row between the lists is at least this tall, and always this much taller than its tallest
+// button.
+constexpr int kMinRowHeight = 400;
+constexpr int kRowPadding = 25;
+// The second label starts this far above the list it names.
+constexpr int kAssignedLabelRise = 200;
+
+// The buttons between the two lists, measured from the left edge of the frame.
+struct ButtonRow {
+  int addLeft;
+  int removeLeft;
+  int doneLeft;  // the leftmost place for Done; a wide frame moves it right
+  int width;     // up to Done's right margin, with Done at doneLeft
+  int height;    // from the end of the first list to the start of the second
+};
+
+ButtonRow placeButtons(QSize button, QSize doneButton) {
+  ButtonRow row;
+  row.addLeft = kAddLeft;
+  // Stays at 5000 until Add grows into it: a 1500 wide button needs only 3600, a 3500 wide one
+  // pushes Remove to 5600.
+  row.removeLeft = std::max(kRemoveLeft, row.addLeft + button.width() + kButtonGap);
+  row.doneLeft = row.removeLeft + button.width() + kButtonGap;
+  row.width = row.doneLeft + doneButton.width() + kButtonGap;
+  // Buttons up to 375 tall fit the usual 400; 500 tall ones make the row 525.
+  row.height = std::max(kMinRowHeight, std::max(button.height(), doneButton.height()) + kRowPadding);
+  return row;
+}
 }  // namespace
 
 QSize AssignWindowMinimumTwips(QSize button, QSize doneButton) {
-  // The button row from the left edge of the frame to Done's right margin.
-  const int row = std::max(5000, 2000 + button.width() + kButtonGap) + button.width() + kButtonGap +
-                  doneButton.width() + kButtonGap;
+  const ButtonRow row = placeButtons(button, doneButton);
   // Scales the row up from the frame's share to the whole window. With 1500 wide buttons and a
-  // 1200 wide Done, row is 5000 + 1500 + 100 + 1200 + 100 = 7900, and 7975 / 0.8 rounds up to
+  // 1200 wide Done, row.width is 5000 + 1500 + 100 + 1200 + 100 = 7900, and 7975 / 0.8 rounds up to
   // 9969, plus 30 is 9999.
-  const int width = static_cast<int>(std::ceil((row + kSplitBar) / kFrameShare)) + 30;
-  // 250 above the first list (half the frame), then the buttons' row of 400
-  // with the second label, then the second list.
-  const int height = std::max(2 * kMinListHeight, 2 * (250 + std::max(400, button.height() + 25) + kMinListHeight));
+  const int width = static_cast<int>(std::ceil((row.width + kSplitBar) / kFrameShare)) + 30;
+  // 250 above the first list (half the frame), then the buttons' row with the second label, then
+  // the second list. The usual row of 400 gives 2500, the row of 525 for 500 tall buttons 2750.
+  const int height = std::max(2 * kMinListHeight, 2 * (kFirstListTop + row.height + kMinListHeight));
   // The height is doubled because the first list takes half the frame. At 2500 that list ends at
   // 250 + 1250 = 1500, the second starts at 1900, and 600 remain for it.
   return QSize(width, height);
@@ -139,24 +171,21 @@
   AssignFrameLayout l;
   const int width = std::max(0, frameWidth);
   l.labelEpisodes = QRect(0, 50, label.width(), label.height());
-  l.listEpisodes = QRect(0, 250, width, std::max(0, frameHeight / 2));
+  l.listEpisodes = QRect(0, kFirstListTop, width, std::max(0, frameHeight / 2));
   // Uses top() + height() because QRect::bottom() is one less than that sum.
   const int buttonsTop = l.listEpisodes.top() + l.listEpisodes.height();
-  l.cbAdd = QRect(l.labelEpisodes.left() + 2000, buttonsTop, button.width(), button.height());
-  // Stays at 5000 until Add grows into it: a 1500 wide button needs only 3600, a 3500 wide one
-  // pushes Remove to 5600.
-  l.cbRemove = QRect(std::max(l.labelEpisodes.left() + 5000, l.cbAdd.left() + l.cbAdd.width() + kButtonGap), buttonsTop,
-                     button.width(), button.height());
-  const int afterRemove = l.cbRemove.left() + l.cbRemove.width() + kButtonGap;
+  const ButtonRow row = placeButtons(button, doneButton);
+  l.cbAdd = QRect(row.addLeft, buttonsTop, button.width(), button.height());
+  l.cbRemove = QRect(row.removeLeft, buttonsTop, button.width(), button.height());
   // In a frame too narrow for the row, Done keeps clear of Remove and runs past the right edge
   // instead.
-  l.cbDone = QRect(std::max(afterRemove, width - doneButton.width() - kButtonGap), buttonsTop, doneButton.width(),
+  l.cbDone = QRect(std::max(row.doneLeft, width - doneButton.width() - kButtonGap), buttonsTop, doneButton.width(),
                    doneButton.height());
-  // Counted from the top of the buttons, not their bottom: the label shares their row, in the 2000
-  // twips left of Add.
-  const int assignedLabelTop = buttonsTop + 200;
-  l.labelAssigned = QRect(l.listEpisodes.left(), assignedLabelTop, label.width(), label.height());
-  const int assignedTop = assignedLabelTop + 200;
+  // The second list starts below the whole row, so buttons taller than 375 move it down.
+  const int assignedTop = buttonsTop + row.height;
+  // Counted from the list, not from the buttons, so that the label stays directly above it when the
+  // row grows. It shares the row, in the 2000 twips left of Add.
+  l.labelAssigned = QRect(l.listEpisodes.left(), assignedTop - kAssignedLabelRise, label.width(), label.height());
   l.listAssigned = QRect(l.listEpisodes.left(), assignedTop, width, std::max(0, innerHeight - assignedTop));
   return l;
 }
